The diagnostic texts of a request, a reply and a core event print their data in full. A reply can be megabytes of JSON, so one log entry can become that large, and the whole text is built just for it. Keep at most 4096 characters of the data in these three texts, and mark visibly where it was cut. The fields after the data must still appear, and data within the limit must print exactly as it does today. For large lists and objects, the unused remainder should not be converted to text.

The three `textForm()` overloads for `Action`, `ActionResult` and `CoreEvent` each pass their `data` to `textOf()`. For a `Json`, `textOf()` is a single compact `dump()` with the `replace` error handler, converted to a `QString`. Nothing bounds the size, so the text grows with the payload. The header says that a reply can be megabytes, and it avoids copying such a reply when reading it. Describing the same reply in text still builds all of it twice, once as a `std::string` and once as a `QString`.

The size also hurts readability. In `ActionResult` the `id` and the `code` come after the data, so the two fields that identify a reply and its outcome sit behind the whole payload. The limit therefore has to apply to the data alone. Cutting the finished text would drop the very fields that a reader looks for.

The simplest fix is to call `textOf(data)` and truncate the result. That shortens the line but still pays for the full dump. I prefer to walk lists and objects myself, append each piece to one `QString`, and stop once its length passes the limit. Scalars and empty containers still go through `textOf()`, so escaping, number formatting and the replacement of invalid UTF-8 stay the same. Object keys are wrapped in a `Json` and take the same route, which quotes and escapes them as the dump does. One cost remains: a single very long JSON string is a leaf, so it is converted whole before it is cut.

I keep this out of `textOf()` itself, because it is a shared helper and other records probably rely on its full output. I also leave `ActionResultExt::dataText()` alone. `core_service.cpp` calls it for a reply's data, and its documented result is the data's complete text, so shortening it would change more than these diagnostic forms.

For small data the output must be identical. With `{"a":[1,2]}` the present code gives `{"a":[1,2]}`. The new walk writes the brace, the quoted key, a colon, the list with a bare comma, and both closing brackets, which is the same text. Null data is not structured, so it still prints `null`. The compact dump puts no spaces after commas or colons, and the walk must not either.

For a large case, take a list of 10000 zeros. Today its text is 20001 characters long. Under the new code, after n items the text holds 2n characters, so the walk stops once 2049 items are written. The first 4096 characters are kept, and `... (cut)` follows them. The marker comes on top of the limit, and the `id` and `code` come after it as usual. The marker does not give the full length, because learning that would mean converting the rest after all.

Two edges need care. The length is counted in `QString` units and not in UTF-8 bytes, so the early stop and the final check use the same measure. With bytes, a payload of Chinese text could stop early and then look short enough to pass without a marker. The other edge is a character stored as a surrogate pair across the cut. If the last kept unit is a high surrogate, I keep one unit fewer, so the text never ends in half a character. When the walk stops early, outer levels may still append a closing bracket, but those lie past the limit and are cut off.

A test should pin down that data of exactly 4096 characters prints whole and without a marker, and that one more character triggers the cut. It should compare a nested value containing empty containers, escaped keys and invalid UTF-8 with the plain compact dump. It should also check that a large `ActionResult` still ends with its `id` and `code`, and that an emoji on the boundary is dropped as a whole.

@@ -11,6 +11,46 @@
 #include <functional>
 
 namespace {
+
+// The most characters of a payload that a text form shows. A reply can be megabytes.
+constexpr qsizetype payloadTextLimit = 4096;
+
+// Appends the compact JSON form of `json`, the same text as its dump, but gives up once `text` is
+// past the limit, so that the rest of a large payload is never converted.
+void appendPayload(QString &text, const Json &json)
+{
+    if (!json.is_structured() || json.empty()) {
+        text += record_text::textOf(json);
+        return;
+    }
+    const bool isObject = json.is_object();
+    text += isObject ? QLatin1Char('{') : QLatin1Char('[');
+    bool first = true;
+    for (const auto &[key, item] : json.items()) {
+        if (text.size() > payloadTextLimit)
+            return;
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        if (isObject)
+            text += record_text::textOf(Json(key)) + QLatin1Char(':');
+        appendPayload(text, item);
+    }
+    text += isObject ? QLatin1Char('}') : QLatin1Char(']');
+}
+
+// The payload inside a text form: whole up to the limit, otherwise its beginning and a mark.
+QString payloadText(const Json &data)
+{
+    QString text;
+    appendPayload(text, data);
+    if (text.size() <= payloadTextLimit)
+        return text;
+    // A character stored as a surrogate pair is dropped whole rather than split.
+    const bool splitsPair = text.at(payloadTextLimit - 1).isHighSurrogate();
+    text.truncate(splitsPair ? payloadTextLimit - 1 : payloadTextLimit);
+    return text + QStringLiteral("... (cut)");
+}
 
 size_t hashJson(const Json &json, size_t seed)
 {
@@ -31,7 +71,7 @@
 {
     using record_text::textOf;
     return QStringLiteral("Action(method: ") + textOf(action.method) + QStringLiteral(", data: ") +
-           textOf(action.data) + QStringLiteral(", id: ") + action.id + QStringLiteral(")");
+           payloadText(action.data) + QStringLiteral(", id: ") + action.id + QStringLiteral(")");
 }
 
 size_t qHash(const Action &action, size_t seed)
@@ -60,8 +100,8 @@
 {
     using record_text::textOf;
     return QStringLiteral("ActionResult(method: ") + textOf(result.method) + QStringLiteral(", data: ") +
-           textOf(result.data) + QStringLiteral(", id: ") + textOf(result.id) + QStringLiteral(", code: ") +
-           textOf(result.code) + QStringLiteral(")");
+           payloadText(result.data) + QStringLiteral(", id: ") + textOf(result.id) +
+           QStringLiteral(", code: ") + textOf(result.code) + QStringLiteral(")");
 }
 
 size_t qHash(const ActionResult &result, size_t seed)
@@ -127,7 +167,7 @@
 {
     using record_text::textOf;
     return QStringLiteral("CoreEvent(type: ") + textOf(event.type) + QStringLiteral(", data: ") +
-           textOf(event.data) + QStringLiteral(")");
+           payloadText(event.data) + QStringLiteral(")");
 }
 
 size_t qHash(const CoreEvent &event, size_t seed)
